The progress figure of a comparison's background rebuild is misleading. It is a plain average over the members still walking, so a short sequence counts as much as a long one, and the figure drops back when a member ends, because that member leaves the average.

Make rebuildProgress report how much of the whole rebuild is done. Longer walks should count for more, and a member that has ended should go on counting as done until the rebuild is over. If a member's walk is superseded by a new request, its old progress should not count towards the new walk.

The progress handler stores the reporting member's percent, then adds up the percents of the members whose scheduler is still rebuilding and divides by how many there are. That gives the mean of the walks running at that moment. A listener who draws a bar wants something else, namely the share of the whole rebuild that is done.

The mean goes wrong in two ways. Every running member has the same weight, although the members can be sequences of very different lengths. And a member that ends leaves both the sum and the count, as the comment there says, so the best figure in the mean disappears just when it should count as complete.

Take two members, one walking 10,000,000 positions and one walking 100,000,000. With the short one at 90 and the long one at 12, the present code emits 51, although most of the work is still ahead. The short one then ends and the long one reports 13, and the next figure emitted is 13. The bar falls by 38 points while the rebuild only moves forward.

Weighing by length and keeping the ended member gives sensible numbers for the same input. The first report becomes (10 × 90 + 100 × 12) / 110, which rounds down to 19. After the short member ends, the next report becomes (10 × 100 + 100 × 13) / 110, which rounds down to 20. The member's end pushes the figure up, as it should.

To do this I have to know which members belong to the rebuild under way. Asking the schedulers is not enough, because one that has ended looks the same as one that never ran in the background. Counting all members of the view would be wrong too: if one member out of five is walked again, the other four would count as done and the figure would begin near 80. So I record a member when its scheduler emits started, and empty the record when the first member of a new rebuild starts. That moment is already known, since the started handler uses std::exchange on background to decide who announces the rebuild.

The record is a vector of member pointers in a shared_ptr created in the constructor and captured by the handlers. A field of the view would be the other obvious home, but only these handlers need the record, and this way the class declaration stays as it is. The record lives as long as the connections that hold it. The pointers in it are the same plain Member pointers that the handlers already capture.

A member can start twice within one rebuild, for example when it has ended and its parameters change while another member is still walking. Pushing it a second time would double its weight, so the started handler looks for it before adding it. Its percent returns to 0 there, as it does today, and the figure may then fall. That is honest, because work has been added. The same holds for a member that joins late.

For the weight I use the number of positions in the walk last asked for, which is CurveBuilder::indexRange on the member's asked data and the size of its sequence. The rebuild code already measures a member's range in this way to decide whether it is large, so I put that expression in one small helper and use it in both places. I take asked rather than the view's current parameters, because parameters can be stored without a rebuild, and the weight should belong to the walk that is running. Walk time is probably close to proportional to positions. A filter or a different rule may bend that a little, but it is far closer than equal weights.

An ended member is recognised by its scheduler no longer rebuilding, and it then counts as 100 whatever its percent field last held. This matters because the last report before the end may well be below 100. It also means that the finished handler needs no bookkeeping of its own. A member whose walk ended without a picture counts as 100 as well: nothing more will come from it, and rebuildFinished already carries whether everything completed.

Superseding needs separate care. The scheduler documents that a newer rebuild which supersedes a running one goes on as the same rebuild, so started is not emitted again and the member's percent would keep the old walk's value. With weights this is worse than before, since the old percent would be multiplied by the new length. Say both members walk 50,000,000 positions, at 40 and 80, and the second is asked for 150,000,000 instead. If the first then reports 41 before the second reports anything, a stale 80 would give 70. With the percent set to 0 as the new data is stored in asked, the result is 10, which is the truth.

Setting percent to 0 for every member in that loop is safe for those that are not running. If such a member is then walked at once rather than in the background, its scheduler is not rebuilding afterwards, so it either is not in the record or counts as 100. If it goes to the background, the started handler sets the same 0 again.

The arithmetic has a few edges. A part without positions weighs as one, so the sum of weights cannot be 0 while there is a part. Percents are clamped to the range 0 to 100. Integer division rounds down, so 100 appears once every part is at 100 and not before. With no parts the result is 100, which matches what the handler emits today when nothing is running. Two members of equal length at 40 and 80 still give 60, and a single member's own percent passes through unchanged.

I considered emitting a figure from the finished handler too, so that the bar moves the moment a member ends. I decided against it, because cancelling stops the members one after another, and each of those ends would push the bar towards 100 just before rebuildFinished(false). The next report of a member still walking takes the ended one into account anyway. The signal is therefore still emitted once for each member report, and what listeners will notice is its value.

A test should use two documents of clearly different length, with the asynchronous size set low enough that both walk on the pool, and check that the figures of one undisturbed rebuild stay within 0 to 100 and do not fall once both members have started. A second case should walk a single member of several again and check that its figures do not begin near the top because of the idle members. A third should supersede a held walk with a longer range and check that the old percent is not carried over.

@@ -55,6 +55,31 @@
     return {data.startNuc, data.endNuc};
 }
 
+// The number of positions that a walk of data covers in a sequence of count characters.
+qint64 walkLength(const KorviaData& data, qint64 count) {
+    return CurveBuilder::indexRange(data, count).length();
+}
+
+// One member's part in a background rebuild: how long its walk is and how far it has come.
+struct WalkPart {
+    qint64 positions = 0;
+    int percent = 0;
+};
+
+// How far the parts are together, each weighed by its length: 100 positions at 50 and 300 at 90
+// give 80. Rounded down, so 100 means that every part is at 100; no parts give 100 as well.
+int combinedPercent(const std::vector<WalkPart>& parts) {
+    qint64 done = 0;
+    qint64 whole = 0;
+    for (const WalkPart& part : parts) {
+        // A part without positions weighs as one, which keeps the divisor above 0.
+        const qint64 weight = std::max<qint64>(part.positions, 1);
+        done += weight * std::clamp(part.percent, 0, 100);
+        whole += weight;
+    }
+    return whole > 0 ? static_cast<int>(done / whole) : 100;
+}
+
 // Groups digits the same way whatever the user's locale: 1234567 gives 1,234,567.
 QString grouped(qint64 value) {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -74,34 +99,49 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     modelData = parameters;
+    // The members that have taken part in the background rebuild under way, those that have ended
+    // included. The handlers below share it, and it goes when their connections do.
+    const auto batch = std::make_shared<std::vector<const Member*>>();
+    const auto batchPercent = [batch] {
+        std::vector<WalkPart> parts;
+        parts.reserve(batch->size());
+        for (const Member* part : *batch) {
+            // Measured by the walk last asked for, not by modelData, which may hold parameters
+            // that no walk has been started with yet.
+            const qint64 count = part->sequence ? part->sequence->size() : 0;
+            const qint64 positions = part->asked ? walkLength(*part->asked, count) : 0;
+            // One that has ended counts as done, whatever it reported last.
+            parts.push_back({positions, part->scheduler->isRebuilding() ? part->percent : 100});
+        }
+        return combinedPercent(parts);
+    };
     for (const Source& source : sources) {
         auto member = std::make_unique<Member>(*this, source, ruleOf(id));
         Member* m = member.get();
         connect(m->scheduler.get(), &RebuildScheduler::settled, this,
                 [this, m](bool built) { memberSettled(*m, built); });
-        connect(m->scheduler.get(), &RebuildScheduler::started, this, [this, m] {
+        connect(m->scheduler.get(), &RebuildScheduler::started, this, [this, m, batch] {
             m->percent = 0;
             // Only the first member to start announces the rebuild; background stays set until the
             // last one finishes.
-            if (std::exchange(background, true))
+            const bool first = !std::exchange(background, true);
+            if (first)
+                batch->clear();
+            // A member that ended may start again while others still walk; it is listed once.
+            if (std::find(batch->begin(), batch->end(), m) == batch->end())
+                batch->push_back(m);
+            if (!first)
                 return;
             backgroundCompleted = true;
             emit rebuildStarted();
         });
-        connect(m->scheduler.get(), &RebuildScheduler::progress, this, [this, m](int percent) {
-            m->percent = percent;
-            // The mean over the members still rebuilding: 40 and 80 give 60. One that is done
-            // leaves both the sum and the count, and with none running the figure is 100.
-            int sum = 0;
-            int running = 0;
-            for (const auto& other : members) {
-                if (other->scheduler->isRebuilding()) {
-                    sum += other->percent;
-                    ++running;
-                }
-            }
-            emit rebuildProgress(running > 0 ? sum / running : 100);
-        });
+        connect(m->scheduler.get(), &RebuildScheduler::progress, this,
+                [this, m, batchPercent](int percent) {
+                    m->percent = percent;
+                    // The share of the whole rebuild that is done: long walks count for more, and
+                    // a member that ends does not pull the figure back.
+                    emit rebuildProgress(batchPercent());
+                });
         connect(m->scheduler.get(), &RebuildScheduler::finished, this, [this](bool completed) {
             // One member that did not complete makes the whole rebuild count as not completed,
             // whichever order they finish in.
@@ -340,7 +380,7 @@
         const qint64 count = m->sequence ? m->sequence->size() : 0;
         // Adds 1 for each member whose range is long enough to reach the scheduler's asynchronous
         // size.
-        large += CurveBuilder::indexRange(walkOf(modelData, m->walkedRange()), count).length() >=
+        large += walkLength(walkOf(modelData, m->walkedRange()), count) >=
                  RebuildScheduler::asyncPositions();
     }
     // With two or more large members each gets half the cores but at least 2: 16 cores give 8, and
@@ -358,6 +398,9 @@
             m->sequence = m->doc->sharedSequence();
         const KorviaData data = walkOf(modelData, m->walkedRange());
         m->asked = data;
+        // A request that supersedes a running walk brings no started() of its own. Without this,
+        // the old walk's percent would be weighed by the new range until the next report.
+        m->percent = 0;
         // The rule is set up before the request, which carries only a pointer to it.
         m->rule->setGamma(data.gammaVal);
         m->rule->setZIncrement(data.zVal);
